In battle, the アイテム menu shows no more than sixteen usable items. A party that holds more kinds cannot choose the later ones, however many it has. Every usable item should be reachable with the existing keys: when they do not all fit, a ">>" entry after the items shown should open the next page on Shift, and the last page should lead back to the first. With sixteen or fewer, the list stays as it is. Cancelling the aim should return to the item that was being aimed, not to the top. When nothing is usable, the command menu's entries must survive.

The limit comes from the loop in `FillItemMenu`. It walks the item table, puts each held and usable item into the next entry, and breaks as soon as `n` equals `kMenuEntries`, which is 16. Nothing tells the player that items were left out, and no key brings them up. Because the table is in id order, it is always the items with the highest ids that drop out, and those stay unusable in battle until an earlier kind is used up.

Raising `kMenuEntries` is not an option. Its comment says that two columns of eight already end at the page's bottom, and the height and `y` of the box are computed from the same constant. The menu therefore has to keep sixteen cells and show the items in pages. `BattleState` has no field for this menu's page number, and I want to keep this change within the item phases, so the page has to follow from something the menu already holds.

I let `FillItemMenu` take the id of an item and show the page on which that item falls. It first collects the usable items, finds the index of the given id, and rounds that index down to the start of a page. An id that is not among the usable items, such as 0, gives index 0 and so the first page. This one parameter serves the opening of the menu, the page turn and the return from aiming, with no separate page state to keep in step.

To turn pages I considered a spare key or the arrows at the edge of the grid. `InputGrid` already owns all four arrows and wraps the cursor, so catching an edge move would compete with it, and a new key would be hard to discover. An ordinary entry after the items needs neither: the cursor reaches it like any other, and Shift opens it. Its text is ">>", plain ASCII like the digits of the counts, so it needs no new word in the words file.

That entry must be told apart from an item. Item ids run from 1 to 999, so I store the negated id of the next page's first item as the entry's value. `ItemMenu` then only needs to test for a value below zero before it treats the selection as an item, and the negated value is exactly the id to pass to `FillItemMenu`. The description code further down asks the table to find the selected value, which gives `nullptr` for a negative id, so no description is drawn for this entry.

Take a party with twenty usable kinds, ids 1 to 20. At present the entries hold ids 1 to 16, and ids 17 to 20 cannot be selected. With pages, the first one holds ids 1 to 15 and then ">>" with the value -16. Shift on it calls `FillItemMenu` with 16, whose index is 15, so the second page starts there and holds ids 16 to 20 in entries 0 to 4. The ">>" in entry 5 has the value -1 and leads back to the first page.

The boundary matters. Exactly sixteen kinds still fit without paging, so the ">>" entry appears only when the total exceeds `kMenuEntries`, and up to that number the entries have the same texts, values and order as now. Only a paged menu gives up one cell. With thirty kinds the second page ends exactly at the total, so its ">>" must point to item 0 of the list and not past its end, which the comparison of `end` with `total` takes care of.

Cancelling from `ItemAiming` needs care once there are pages. Today that branch refills the menu and the cursor goes to 0, which is a small annoyance with one page but would throw the player back to the first page with several. Passing `item->id` restores both the page and the position. For id 18 in the example, the page starts at index 15 and the cursor lands on entry 2. `item` points into the item table, so clearing `aimedItem` just before does not affect it.

The same function has an ordering problem: it calls `menu.Create` before it knows whether there is anything to show. `BattleState` uses one box for the command menu and these lists, so with nothing usable the command entries are discarded before the function returns false. The comment in `ChooseItem` relies on a refill that is not in that branch; the caller probably does it, but I prefer not to depend on that. Returning before the box is touched keeps the entries and the cursor, and a refill by the caller would do no harm. I correct the comment to match.

Tests should pin down sixteen kinds without ">>", seventeen kinds with two pages, the way back from the last page to the first, and thirty kinds for the exact page end. They should also cancel an aim at an item on the second page and check the cursor, and choose アイテム with nothing usable and check that the command entries remain. A page turn resets `InputTimer` to `kKeyTimer` like the other choices, so a held Shift acts again only after the usual delay.

@@ -2,6 +2,7 @@
 // healing and revival, an enemy for damage), used up, and the member's turn ends.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/battle/Battle.h"
 #include "engine/battle/BattlePhase.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMenuEntries = 16;  // two columns of eight: the menu ends at the page's bottom
+// When the usable items do not all fit, each page keeps one entry for turning to the next.
+constexpr int kPageItems = kMenuEntries - 1;
+constexpr const char* kNextPageText = ">>";
 constexpr int kKeyTimer = -48;
 
 bool UsableInBattle(ItemKind kind) {
@@ -61,23 +65,46 @@
     return any;
 }
 
-bool FillItemMenu(Engine& engine) {
+// The items the party holds and can use in battle, in the order of their ids.
+std::vector<const ItemEntry*> UsableItems(const Engine& engine) {
+    std::vector<const ItemEntry*> items;
+    for (const ItemEntry& item : engine.Items.table.Entries())
+        if (UsableInBattle(item.kind) && ItemCount(engine, item.id) > 0) items.push_back(&item);
+    return items;
+}
+
+// Fills the menu with the page that holds item `chosen`, the cursor on it; an id that is not
+// among the usable items (0) gives the first page. The entry that turns the page has the negated
+// id of the next page's first item as its value. False, with the menu untouched, when the party
+// has nothing to use.
+bool FillItemMenu(Engine& engine, std::int32_t chosen) {
+    const std::vector<const ItemEntry*> items = UsableItems(engine);
+    if (items.empty()) return false;
+    const int total = static_cast<int>(items.size());
+    int index = 0;
+    for (int i = 0; i < total; ++i)
+        if (items[i]->id == chosen) index = i;
+    const bool paged = total > kMenuEntries;
+    const int first = paged ? index - index % kPageItems : 0;
+    const int end = paged ? std::min(first + kPageItems, total) : total;
+
     QCBOX& menu = State(engine).menu;
     menu.Create(kMenuEntries);
-    int n = 0;
-    for (const ItemEntry& item : engine.Items.table.Entries()) {
+    for (int i = first; i < end; ++i) {
+        const ItemEntry& item = *items[i];
         const std::int32_t count = ItemCount(engine, item.id);
-        if (n == kMenuEntries) break;
-        if (count <= 0 || !UsableInBattle(item.kind)) continue;
-        menu.SetItem(engine, n++, item.name + " " + std::to_string(count), item.id);
-    }
-    if (n == 0) return false;
+        menu.SetItem(engine, i - first, item.name + " " + std::to_string(count), item.id);
+    }
+    if (paged) {
+        const ItemEntry& next = *items[end < total ? end : 0];
+        menu.SetItem(engine, end - first, kNextPageText, -next.id);
+    }
     menu.AutoSize();
     menu.x = 0;
     menu.width = 240;
     menu.height -= 14 * kMenuEntries / 2;
     menu.y = 420 - menu.height;
-    menu.cursor = 0;
+    menu.cursor = index - first;
     return true;
 }
 
@@ -121,8 +148,8 @@
     if (engine.Items.table.Empty()) return;
     BattleState& b = State(engine);
     if (b.activeSlot < 0 || b.activeSlot >= kPartySlots || !b.alive[b.activeSlot]) return;
-    if (!FillItemMenu(engine)) {
-        // The command menu stays; it is filled again so that its cursor stays on アイテム.
+    if (!FillItemMenu(engine, 0)) {
+        // The box was not touched: the command menu stays, its cursor on アイテム.
         ShowBattleMessage(engine, engine.GameWords[Word::NoItems], false);
         engine.InputTimer = kKeyTimer;
         return;
@@ -136,7 +163,11 @@
     BattleState& b = State(engine);
     if (engine.InputTimer >= kMenuDelay) {
         const QCBOX::Entry* selected = b.menu.Selected();
-        if (Held(engine, Key::Shift)) {
+        if (Held(engine, Key::Shift) && selected && selected->value < 0) {
+            PlayEffect(engine, kCursorSoundSlot);
+            engine.InputTimer = kKeyTimer;
+            FillItemMenu(engine, -selected->value);  // the next page
+        } else if (Held(engine, Key::Shift)) {
             const ItemEntry* item = selected ? engine.Items.table.Find(selected->value) : nullptr;
             if (item && MarkItemReach(engine, *item)) {
                 b.aimedItem = item->id;
@@ -192,7 +223,7 @@
         b.aiming = 0;
         b.aimedItem = 0;
         PlayEffect(engine, kCursorSoundSlot);
-        FillItemMenu(engine);
+        FillItemMenu(engine, item->id);  // back on the item that was aimed
         engine.ModeProc = ItemMenu;
     } else if (const int dir = HeldArrow(engine); dir >= 0) {
         MoveCursor(engine, dir);
